Several text area tests pass even when the area misbehaves. The click and input-method tests look only at the last action published, so an extra action before it goes unnoticed. The read-only test turns the wheel by nothing. The key rows that expect no action, and the paste from a clipboard without text, would also pass if the area had lost focus. These tests should compare exactly what the events in question publish, and an expected silence should be shown to have the intended cause. No existing check may become weaker.

The common weakness is how these tests read `h.actions`. The list keeps growing over a test, as the comment beside `count` in the click test says: a drag would add one action and leave the earlier ones as they are. Looking at `h.actions.back()` therefore answers only what came last. It does not say how many actions the latest events published, or whether something wrong came just before the right one.

The input-method test shows the gap most clearly. Its comment says that committed text arrives as one paste of the whole string, not as an insert for each character. The check compares only `h.actions.back()` with `Paste{"کیا"}`. Suppose the area publishes an `Insert` for the first letter and then the paste. The last element is still the paste, so the test passes although the text would be entered wrongly.

The click test has the same hole at the double click. The events are a release, a move back to (20, 10) and a press, and only the last action is compared with `SelectWord`. If the release failed to end the drag, the move back would publish `Drag{{15, 5}}` and the press would then publish `SelectWord`. The present check accepts that sequence, even though the name of the test says that only a single press drags.

There is a smaller danger in `back()` itself: on an empty vector it is undefined behaviour. The click test guards its first access with `ASSERT_EQ(h.actions.size(), 1u)`, so the later calls there have something to read. In the input-method test the earlier click probably fills the list. Both depend on leftovers from earlier events, however, and a leftover is exactly what a check on the latest event should not see.

I want one small helper on the harness, `published_by`, which clears `actions`, passes the events to `send_all` and returns what was recorded. It belongs next to `send_all` because it is the same operation with an answer. A test can then compare the whole result with `ElementsAre` or `IsEmpty`, both already in use in this file. An extra action, a missing one and a wrong order all fail in the same way.

The alternative that the code suggests is to repeat `h.actions.clear()` before each step, as the key and paste tests do now. That works, but it is easy to forget, and the click and input-method tests are the proof. Making `send` clear the list is worse: tests that read `h.actions` after several sends would lose the earlier actions, and `published_by` would return only what the last event left behind.

An exact comparison is still not enough where the expected result is nothing, because silence can have several causes. `KeysBecomeActions` has rows with an empty expectation, such as the one with control text only. Its comment says that without focus the keys would do nothing. If the click stopped giving focus, those rows would go on passing while only the others failed. I therefore assert focus after the click, with the row's name in the message.

That assertion stops the test at the first row if focus is missing, which is right: no later row could say anything useful. The click's own action needs no explicit clearing any more, since `published_by` drops whatever was recorded before the keys. The comparison itself stays the same, the full list against `c.actions`, so no row becomes more lenient.

The paste check in `CutAndPasteThroughTheClipboard` has the same ambiguity. After the cut, Ctrl+V with no text on the clipboard must publish nothing, but a lost focus or an unrecognised key gives the same result. I keep that check and follow it with the same key press once the clipboard holds `pasted`. It must publish exactly one `Paste{"pasted"}`, and since this harness performs its actions on the emptied content, the text must then be `pasted`. The two results together tie the silence to the clipboard.

The read-only test sends `gui::WheelScrolled{}`, whose `y` defaults to 0. A wheel that does not turn gives nothing to scroll, so this event probably says nothing about read-only areas. I use one line, `y` equal to 1. I also run the same events through an editable area first and expect a `Click` at (15, 5), an `Insert` of `x` and a `Scroll` of -4 lines. The read-only area must then ignore the same events that are known to have an effect elsewhere.

For that comparison I include a release after the press. Without it the button would still be held while the key and the wheel arrive, and the test would then also depend on how the area treats input during a drag, which is not its subject. The release should publish nothing in the editable area, and the read-only area must ignore it like the rest. The existing checks on status, actions and focus stay.

In the click test I compare each step on its own. The press gives `Click{{15, 5}}` and the move to x 40 gives `Drag{{35, 5}}`. The release and the way back give nothing, the second press gives only `SelectWord`, and the move to x 60 again gives nothing. With the faulty drag from before, the way back would return one `Drag` where `IsEmpty` is expected, so the failure now points at the step that went wrong. This also makes the `count` variable unnecessary.

The end of that test expects the press at x 500 to take the focus away. I check first that the area still has focus, as otherwise the final `EXPECT_FALSE` could hold before the press is sent. The outside press must also publish nothing, because there is no place in the text that it could refer to. This is a natural reading of the test's own comment, which describes the press only as removing focus.

In the input-method test, the composition and the redraw after it must publish nothing, since composing does not yet change the text. `h.ime` is then the request from that redraw, as the redraw is the last event sent, and I check that it exists before reading `preedit` from it. Dereferencing an empty optional would be undefined behaviour instead of a clear failure. The commit must give exactly one `Paste{"کیا"}`, so the sequence of an insert followed by a paste returns two elements and fails. All of this should hold for the area as it is, as the new expectations follow from the key rows, the comments and the checks already there.

@@ -79,6 +79,14 @@
   void send_all(const std::vector<gui::Event>& events) {
     for (const auto& e : events) send(e);
   }
+  // Sends the events and returns all the actions they published, in order. Actions recorded before
+  // are dropped first, so a test can compare the whole result and an extra action fails it as
+  // surely as a missing one.
+  std::vector<EditorAction> published_by(const std::vector<gui::Event>& events) {
+    actions.clear();
+    send_all(events);
+    return actions;
+  }
   TextAreaState& state() { return tree.state_as<TextAreaState>(); }
 };
 
@@ -185,7 +193,16 @@
   AreaHarness h("text", read_only);
   // The press lands inside the area, so the missing focus below is due to the missing edit
   // function and not to the position.
-  for (const auto& e : std::vector<gui::Event>{move(20, 10), press(), key_text("x"), gui::WheelScrolled{}})
+  const std::vector<gui::Event> events = {move(20, 10), press(), release(), key_text("x"),
+                                          gui::WheelScrolled{gui::WheelScrolled::Unit::Lines, 0, 1}};
+  // An editable area answers the press, the key and the wheel, so none of them is an event that
+  // any area would ignore.
+  AreaHarness other("text", editable);
+  EXPECT_THAT(other.published_by(events),
+              ElementsAre(EditorAction(gui::action::Click{{15, 5}}),
+                          EditorAction(gui::TextEdit{gui::edit::Insert{U'x'}}),
+                          EditorAction(gui::action::Scroll{-4})));
+  for (const auto& e : events)
     EXPECT_EQ(h.send(e), gui::EventStatus::Ignored);
   EXPECT_THAT(h.actions, IsEmpty());
   EXPECT_FALSE(h.state().is_focused());
@@ -225,12 +242,11 @@
     h.apply = false;
     // This is the text that the paste row expects to find.
     h.clipboard.write("clip");
-    // A click gives the area focus, without which the keys would do nothing; the action it
-    // publishes is then cleared so that only the keys' own actions are compared.
+    // A click gives the area focus, without which the keys would do nothing and the rows that
+    // expect no action would pass for the wrong reason. Only the keys' own actions are compared.
     h.send_all({move(20, 10), press(), release()});
-    h.actions.clear();
-    h.send_all(c.keys);
-    EXPECT_EQ(h.actions, c.actions) << c.name;
+    ASSERT_TRUE(h.state().is_focused()) << c.name;
+    EXPECT_EQ(h.published_by(c.keys), c.actions) << c.name;
   }
 }
 
@@ -242,29 +258,32 @@
   EXPECT_EQ(h.clipboard.read(), "some text");
   EXPECT_EQ(area::text(*h.content), "");
   h.clipboard.write("");  // a clipboard without text pastes nothing
-  h.actions.clear();
-  h.send(ctrl_key("v", 'v'));
-  EXPECT_THAT(h.actions, IsEmpty());
+  EXPECT_THAT(h.published_by({ctrl_key("v", 'v')}), IsEmpty());
+  // The same key press pastes once there is text, so the silence above is due to the clipboard and
+  // not to a lost focus.
+  h.clipboard.write("pasted");
+  EXPECT_THAT(h.published_by({ctrl_key("v", 'v')}),
+              ElementsAre(EditorAction(gui::TextEdit{gui::edit::Paste{"pasted"}})));
+  EXPECT_EQ(area::text(*h.content), "pasted");
 }
 
 TEST(TextArea, ClicksFocusAndOnlyASinglePressDrags) {
   AreaHarness h("one two three", editable);
   h.apply = false;
-  h.send_all({move(20, 10), press()});
-  ASSERT_EQ(h.actions.size(), 1u);
-  // The text box starts 5 pixels in from the left and the top, so (20, 10) becomes (15, 5).
-  EXPECT_EQ(h.actions[0], EditorAction(gui::action::Click{{15, 5}}));  // relative to the text box
-  h.send(move(40, 10));
-  EXPECT_EQ(h.actions.back(), EditorAction(gui::action::Drag{{35, 5}}));
-  h.send_all({release(), move(20, 10), press()});  // a double click
-  EXPECT_EQ(h.actions.back(), EditorAction(gui::action::SelectWord{}));
-  // Compares the number of actions, since a drag would add one and leave the earlier ones as they
-  // are.
-  const auto count = h.actions.size();
-  h.send(move(60, 10));
-  EXPECT_EQ(h.actions.size(), count);  // no drag after a double click
-  // The area is at most 300 wide, so a press at x 500 is outside and takes the focus away.
-  h.send_all({release(), move(500, 10), press()});
+  // Points are relative to the text box, which starts 5 pixels in from the left and the top, so
+  // (20, 10) becomes (15, 5).
+  EXPECT_THAT(h.published_by({move(20, 10), press()}),
+              ElementsAre(EditorAction(gui::action::Click{{15, 5}})));
+  EXPECT_THAT(h.published_by({move(40, 10)}), ElementsAre(EditorAction(gui::action::Drag{{35, 5}})));
+  // The release ends the drag, so the way back to the first spot publishes nothing.
+  EXPECT_THAT(h.published_by({release(), move(20, 10)}), IsEmpty());
+  // The second press there is a double click.
+  EXPECT_THAT(h.published_by({press()}), ElementsAre(EditorAction(gui::action::SelectWord{})));
+  EXPECT_THAT(h.published_by({move(60, 10)}), IsEmpty());  // no drag after a double click
+  // The area is at most 300 wide, so a press at x 500 is outside. It takes the focus away, which
+  // the area must still have until then, and publishes nothing.
+  EXPECT_TRUE(h.state().is_focused());
+  EXPECT_THAT(h.published_by({release(), move(500, 10), press()}), IsEmpty());
   EXPECT_FALSE(h.state().is_focused());
 }
 
@@ -303,16 +322,15 @@
   EXPECT_TRUE(h.ime->enabled);
   // The caret is as high as one line: 16 * 1.3 = 20.8.
   EXPECT_FLOAT_EQ(h.ime->caret.height, 16 * 1.3f);
-  h.send(gui::ImePreedit{"کی", std::nullopt});
   // The area has to remember the composition, as it is read from the request made at this later
-  // redraw.
-  h.send(gui::RedrawRequested{h.now});
-  ASSERT_TRUE(h.ime->preedit);
+  // redraw. Composing alone does not edit the text, so neither event publishes an action.
+  EXPECT_THAT(h.published_by({gui::ImePreedit{"کی", std::nullopt}, gui::RedrawRequested{h.now}}), IsEmpty());
+  ASSERT_TRUE(h.ime && h.ime->preedit);
   EXPECT_EQ(h.ime->preedit->content, "کی");
   h.apply = false;
-  h.send(gui::ImeCommit{"کیا"});
   // Committed text arrives as one paste of the whole string, not as an insert for each character.
-  EXPECT_EQ(h.actions.back(), EditorAction(gui::TextEdit{gui::edit::Paste{"کیا"}}));
+  EXPECT_THAT(h.published_by({gui::ImeCommit{"کیا"}}),
+              ElementsAre(EditorAction(gui::TextEdit{gui::edit::Paste{"کیا"}})));
 }
 
 // ---- pixels ----
